A settings value, or a default used in its place, that is longer than 2047 bytes can be cut in the middle of a multi-byte UTF-8 character. The text then ends in a broken character. Such a text should end before that character and still never exceed 2047 bytes.

CutToMaxLength returns value.substr(0, kMaxValueLength), so it counts bytes and ignores what they encode. If a UTF-8 character starts before the limit of 2047 and ends after it, its first bytes stay and the rest is lost. The caller then holds text that is not valid UTF-8. The result probably reaches file paths and error messages, since the program reads OutFile through ValueOr and passes refused values to Refuse. A stray lead byte does harm in both.

The limit itself comes from the Windows profile call's buffer, so I keep 2047 as the upper bound and only move the cut back when it would split a character. I do this inside CutToMaxLength, so that whatever is cut there follows the same rule. Looking only at the first byte left out is enough to start: if it is not a continuation byte, the cut already lies on a boundary. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and the byte found there tells how long the character is. Simply dropping all trailing continuation bytes would be wrong, since it would also damage complete characters that end exactly at the limit.

Take 2046 letters "a" followed by "ü", which is 2048 bytes. Today the result has 2047 bytes and ends in a lone 0xC3. With the new rule the first byte left out is 0xBC, the step back finds 0xC3 at index 2046, and its two bytes would reach 2048, so the result is the 2046 letters. With 2045 letters, "ü" and "b", the first byte left out is "b", and both versions return 2047 bytes ending in a complete "ü".

Settings text may also hold bytes that are not UTF-8. When the step back ends on another continuation byte, or on a lead byte whose character ends by the limit, the cut stays at 2047. Values of up to 2047 bytes come back whole, as before. A test should pin both examples, a three-byte and a four-byte character across the limit, and a long run of continuation bytes alone, which must still give 2047 bytes.

@@ -20,6 +20,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts
+// no longer one.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
 std::string TrimBlanks(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -36,7 +47,15 @@
   return value;
 }
 
-std::string CutToMaxLength(const std::string& value) { return value.substr(0, kMaxValueLength); }
+// A UTF-8 character that would run past the limit is left out whole. Bytes that form no such
+// character are cut at the limit itself.
+std::string CutToMaxLength(const std::string& value) {
+  if (value.size() <= kMaxValueLength) return value;
+  size_t start = kMaxValueLength;
+  while (start > kMaxValueLength - 3 && IsUtf8Continuation(value[start])) --start;
+  const bool runs_past = start + Utf8Length(value[start]) > kMaxValueLength;
+  return value.substr(0, runs_past ? start : kMaxValueLength);
+}
 
 }  // namespace
 
